The exit tests leave the menu only by closing the window, and decline only by clicking いいえ. The menu's own exit button is never pressed, and dismissing the confirmation is never tried on the running menu. A declined exit is not checked for stray messages, power-offs, backups or history, nor for whether the menu can still be ended afterwards. The backup date counts as right when it is merely not empty. Please cover these cases, so that a regression in any of them fails a test. A wrong or disabled button name should fail with a readable message.

The helper has one way out of the menu today. `choose` arranges an answer for the msg終了確認 dialog, clicks the button with the given object name and calls `window->close()`. Every row of `choices`, and `noKeepsTheMenu` as well, goes through that call, so the tests describe what happens after the close box and say nothing about the exit button on the window itself.

That matters because the exit button is a second entrance to the same path. The main window declares one `exitRequested` signal for both the exit button and the close box, so they should behave alike, but no test here would notice if the button lost its connection. `exitButton()` is already a public accessor of the window, so a test can press the real button without any help from the program.

Declining has the same narrowness. `noKeepsTheMenu` clicks btn_いいえ once, then checks that the window is visible, that `ended` is false and that 00012 is still stored. A member of staff can also dismiss the dialog without choosing a button, and that must count as a refusal too. The current test also does not check whether a backup, a message, a power-off or a 終了 history note slipped through despite the refusal.

The date check in `choices` is weak in a different way. It compares `backedUp` with whether バックアップ日付 is non-empty, so any text at all satisfies the rows that back up. I know that the environment record holds this date as yyyymmdd and that the fake clock stands at 7 December 2026, which is the Monday in the folder name. The expected value is therefore known exactly, and the test can ask for it.

I want the way of leaving and the answer to be separate in the helper. One member, `leave`, arms the answer and then either clicks the exit button or closes the window. `choose` and `dismiss` each supply only the answer. The alternative is a second copy of `choose` for the exit button, but then the dialog's name and the order of arming and leaving would exist twice, and dismissal would need two further copies.

The order inside `leave` has to stay as it is in `choose` now: the answer is armed first and the window is left second. The dialog is modal and holds the call that raised it, so an answer arranged afterwards would never be reached. The callback also increments a counter, `asked`. With it, a test can say that one attempt to leave raised exactly one confirmation, which the present checks only imply.

Clicking by name deserves care while I am there. Today a misspelt name such as "btn_おわり" makes `findChild` return a null pointer, and the click on it is undefined behaviour, most likely a crash of the whole test program. A disabled button is no better: `click()` does nothing on it, so the dialog stays open and the test hangs. In the new `choose`, both situations reject the dialog and then call `QFAIL` with the button's name, so the run goes on and the message says what is wrong. The rejection has to come before `QFAIL`, because `QFAIL` returns from the callback.

For `choices` I add a `byExitButton` column rather than a separate test. The checks after the choice are exactly the ones I want for the exit button: the messages, the power-offs, the cleared code, the last history note, the backup file and the date. The five existing rows keep their names and expectations and get false in the new column. Three new rows press the exit button for ending, for backing up, and for backing up and switching off.

I do not repeat the no-data row and the unreachable-database row for the exit button. Those two are about what the backup finds, not about how the confirmation was raised, and each row prepares a whole installation. One row for each ending button is enough to show that the exit button leads to the same place as the close box.

The "back up" row shows what the sharper date check gains. Its `backedUp` is true, so under the present comparison a stored date of "20261206" passes, because it is not empty. Under the new comparison the expected text is the clock's date formatted as yyyyMMdd, which is "20261207", and "20261206" fails. For the "end" row `backedUp` is false and the expected text is an empty string, so that row asks for the same thing as before.

I take the expected date from the test's clock instead of writing the digits out, because the clock is what the test controls. To read the date I turn the body of `storedSignedInCode` into a small reader for any column of 動作環境定義, with the signed-in code and the backup date as two short callers. It still reads the first row, so the remark that the table must hold at least one row stays with it. The path of the copied file also gets one name, since the refusal test now needs it as well.

`noKeepsTheMenu` becomes data-driven with four rows: いいえ or a dismissed dialog, each after the close box and after the exit button. The three existing checks stay. After them the test asks for no message, no power-off, no backup file, an empty backup date and no 終了 in the history. I search the history for that note instead of comparing the complete list, because starting the menu probably writes notes of its own and this test should not depend on them.

The same test then leaves a second time, the same way, and chooses btn_終了. Take the row that presses the exit button and dismisses the dialog: after the first attempt `asked` is 1, `ended` is false and the stored code is 00012; after the second, `asked` is 2, `ended` is true and the code is empty. The present test stops after the first half, so a refusal that left the menu unable to ask again would go unnoticed.

All of this stays on the test side, and each expectation rests on the existing checks or on what the program's own declarations say about the exit signal and the stored date. The exit button's rows do assume that its click runs the confirmation before returning, as closing the window does; a plain signal connection gives that. The opening comment of the file describes leaving only by closing the window and answering only by a named button, so it has to mention the exit button, the dismissal and the second attempt.

@@ -1,11 +1,12 @@
 /*
  * Drives the menu's exit path from start to finish. The Menu helper prepares an installation: it
  * sets a backup folder, can leave the installation without data, and stores a signed-in code. It
- * then opens the main window and answers the exit confirmation by clicking a named button when the
- * window is closed. The tests check which button the exit dialog proposes at each time of day.
- * They also check what each choice leaves behind: messages, power-offs, history, the backup file
- * and its date, and the cleared signed-in code. Finally they check where the please-wait window is
- * placed and that declining keeps the menu open.
+ * then opens the main window, leaves it by its close box or its exit button, and answers the exit
+ * confirmation by clicking a named button or by dismissing it. The tests check which button the
+ * exit dialog proposes at each time of day. They also check what each choice leaves behind:
+ * messages, power-offs, history, the backup file and its date, and the cleared signed-in code.
+ * Finally they check where the please-wait window is placed, and that declining keeps the menu
+ * open, leaves nothing of an ending behind and lets the menu be ended afterwards.
  */
 #include <QApplication>
 #include <QPushButton>
@@ -49,27 +50,53 @@
         window = Main(t.ctx, *instance);
         QVERIFY(window);
     }
-    void choose(const char* button) {
-        // The answer is set up before the close, because closing the window is what raises the
-        // msg終了確認 dialog. The button is found by object name, so a wrong name gives a null pointer
-        // here.
-        WhenModal(QStringLiteral("msg終了確認"), [button](QDialog& dialog) {
-            dialog.findChild<QPushButton*>(QString::fromUtf8(button))->click();
+    // Leaves the window by its exit button or its close box and gives the answer to the
+    // msg終了確認 dialog. The answer is set up before leaving, because leaving is what raises the
+    // dialog, and the dialog holds the call until it is answered.
+    void leave(bool byExitButton, const std::function<void(QDialog&)>& answer) {
+        WhenModal(QStringLiteral("msg終了確認"), [this, answer](QDialog& dialog) {
+            ++asked;
+            answer(dialog);
         });
-        window->close();
+        if (byExitButton) {
+            window->exitButton()->click();
+        } else {
+            window->close();
+        }
+    }
+    // Answers with the button of that object name. A button that is missing or disabled would
+    // leave the dialog open for ever, so the dialog is closed and the test fails instead.
+    void choose(const QString& button, bool byExitButton = false) {
+        leave(byExitButton, [button](QDialog& dialog) {
+            auto* found = dialog.findChild<QPushButton*>(button);
+            if (found == nullptr || !found->isEnabled()) {
+                dialog.reject();
+                QFAIL(qUtf8Printable("The exit dialog has no enabled button " + button));
+            }
+            found->click();
+        });
+    }
+    // Closes the dialog without choosing any of its buttons.
+    void dismiss(bool byExitButton = false) {
+        leave(byExitButton, [](QDialog& dialog) { dialog.reject(); });
     }
     // Reads the first row of 動作環境定義, so the table must hold at least one row.
-    QString storedSignedInCode() const {
-        return QueryRows(install.configPath(), "SELECT 起動担当者コード FROM 動作環境定義")[0]
-            .value("起動担当者コード")
+    QString stored(const QString& column) const {
+        return QueryRows(install.configPath(), "SELECT " + column + " FROM 動作環境定義")[0]
+            .value(column)
             .toString();
     }
+    QString storedSignedInCode() const { return stored("起動担当者コード"); }
+    QString storedBackupDate() const { return stored("バックアップ日付"); }
+    // Where the backup of the fake clock's day, a Monday, puts the copied file.
+    QString backupFile() const { return backups.path() + "/ヌモリカ/Monday/mstdb.mdb"; }
 
     TestInstallation install;
     QTemporaryDir backups;
     TestContext t;
     std::unique_ptr<SingleInstance> instance;
     std::unique_ptr<MainMenuWindow> window;
+    int asked = 0;  // how often the exit dialog was shown and answered
 };
 }  // namespace
 
@@ -121,19 +148,29 @@
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<int>("powerOffs");
         QTest::addColumn<bool>("sourceGone");
-        QTest::newRow("end") << "btn_終了" << true << QStringList{} << 0 << false;
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("end") << "btn_終了" << true << QStringList{} << 0 << false << false;
         QTest::newRow("back up") << "btn_BACKUP" << true
-                                 << QStringList{"バックアップを完了しました。"} << 0 << false;
+                                 << QStringList{"バックアップを完了しました。"} << 0 << false
+                                 << false;
         QTest::newRow("back up and switch off")
-            << "btn_BackupShutdown" << true << QStringList{} << 1 << false;
+            << "btn_BackupShutdown" << true << QStringList{} << 1 << false << false;
         // Even with nothing to back up, this choice still switches off once and shows
         // 対象データが有りません。.
         QTest::newRow("nothing to back up, switch off")
             << "btn_BackupShutdown" << false << QStringList{"対象データが有りません。"} << 1
-            << false;
+            << false << false;
         // An unreachable business database must give kBackupSourceFailed, not the no-data message.
         QTest::newRow("business database unreachable: never 'no data'")
-            << "btn_BACKUP" << true << QStringList{kBackupSourceFailed} << 0 << true;
+            << "btn_BACKUP" << true << QStringList{kBackupSourceFailed} << 0 << true << false;
+        // The rows above leave by the close box; the exit button must lead to the same endings.
+        QTest::newRow("exit button: end")
+            << "btn_終了" << true << QStringList{} << 0 << false << true;
+        QTest::newRow("exit button: back up")
+            << "btn_BACKUP" << true << QStringList{"バックアップを完了しました。"} << 0 << false
+            << true;
+        QTest::newRow("exit button: back up and switch off")
+            << "btn_BackupShutdown" << true << QStringList{} << 1 << false << true;
     }
     void choices() {
         QFETCH(QString, button);
@@ -141,6 +178,7 @@
         QFETCH(QStringList, messages);
         QFETCH(int, powerOffs);
         QFETCH(bool, sourceGone);
+        QFETCH(bool, byExitButton);
         Menu m(data);
         // On a server installation there is no file to move, so the server name is pointed at a
         // socket path that does not exist; otherwise the business file is renamed away.
@@ -150,7 +188,8 @@
         } else if (sourceGone) {
             QVERIFY(QFile::rename(m.install.businessPath(), m.install.businessPath() + ".moved"));
         }
-        m.choose(button.toUtf8().constData());
+        m.choose(button, byExitButton);
+        QCOMPARE(m.asked, 1);
         QVERIFY(m.t.ctx.ended);
         QCOMPARE(m.t.dialogs.informations, messages);
         QCOMPARE(m.t.shell.powerOffs, powerOffs);
@@ -162,13 +201,10 @@
         // reachable. The file itself appears for any backup button with the source reachable, so
         // the no-data row leaves a file but no date.
         const bool backedUp = button != "btn_終了" && data && !sourceGone;
-        QCOMPARE(QFileInfo::exists(m.backups.path() + "/ヌモリカ/Monday/mstdb.mdb"),
-                 button != "btn_終了" && !sourceGone);
-        QCOMPARE(backedUp,
-                 !QueryRows(m.install.configPath(), "SELECT バックアップ日付 FROM 動作環境定義")[0]
-                      .value("バックアップ日付")
-                      .toString()
-                      .isEmpty());
+        QCOMPARE(QFileInfo::exists(m.backupFile()), button != "btn_終了" && !sourceGone);
+        // The date written is the day of the backup itself.
+        const QString today = m.t.clock.current.date().toString(QStringLiteral("yyyyMMdd"));
+        QCOMPARE(m.storedBackupDate(), backedUp ? today : QString());
     }
 
     // The progress in the notice panel stays readable beside the please-wait window.
@@ -191,13 +227,40 @@
         QVERIFY(!window.intersects(notice));
     }
 
+    void noKeepsTheMenu_data() {
+        QTest::addColumn<bool>("dismissed");
+        QTest::addColumn<bool>("byExitButton");
+        QTest::newRow("close box, no") << false << false;
+        QTest::newRow("close box, dialog dismissed") << true << false;
+        QTest::newRow("exit button, no") << false << true;
+        QTest::newRow("exit button, dialog dismissed") << true << true;
+    }
     void noKeepsTheMenu() {
+        QFETCH(bool, dismissed);
+        QFETCH(bool, byExitButton);
         Menu m;
-        // いいえ keeps the window open, the run not ended and 00012 still stored.
-        m.choose("btn_いいえ");
+        // いいえ and a dismissed dialog alike keep the window open, the run not ended and 00012
+        // still stored.
+        if (dismissed) {
+            m.dismiss(byExitButton);
+        } else {
+            m.choose("btn_いいえ", byExitButton);
+        }
+        QCOMPARE(m.asked, 1);
         QVERIFY(m.window->isVisible());
         QVERIFY(!m.t.ctx.ended);
         QCOMPARE(m.storedSignedInCode(), QStringLiteral("00012"));
+        // Nor is there any trace of an ending or a backup.
+        QCOMPARE(m.t.dialogs.informations, QStringList{});
+        QCOMPARE(m.t.shell.powerOffs, 0);
+        QVERIFY(!QFileInfo::exists(m.backupFile()));
+        QCOMPARE(m.storedBackupDate(), QString());
+        QVERIFY(!HistoryNotes(m.install.configPath()).contains(QStringLiteral("終了")));
+        // The menu asks again the next time, and can then be ended.
+        m.choose("btn_終了", byExitButton);
+        QCOMPARE(m.asked, 2);
+        QVERIFY(m.t.ctx.ended);
+        QCOMPARE(m.storedSignedInCode(), QString());
     }
 };
 
